The project table tests hardly check that an edit survives a restart. Only the removal of project 2 of 4 loads the file into a second table, and that reload compares just the project count, one code and the current project. A field that is right in memory but wrong on disk could slip through. After a test saves, removes or selects a project, the file should load into a fresh table that matches every field of every project in memory, with the expected current project. Please also cover removing the first and the last project.

The table keeps its rows in memory and writes each operation to the settings file at once, so there are two copies of the same data that can drift apart. The tests should show that they agree after an edit. At present the removal test is the place that does this: it builds a second ProjectTable called again, runs LoadProjects on it and looks at the result.

That reload looks at very little. It checks that intProjectCount is 3, that the code in row 2 is C and that intCurrentProject is 1. Its comment says that what was written reads back as the same table, but the three comparisons do not establish that. Names, directories, file masks and the Yes/No fields of the reloaded rows are not compared there at all, and neither are rows 1 and 3.

The other edits end with spot checks on single keys. The change of code from ABC to XYZ finishes by reading the Name of DOCS and the Directory of WEB. The change of case finishes with the Name under Project:ABC and the value of Project1. Adding a project finishes with the stored count and current project and the size of strProjects, and selecting one finishes with the stored Current Project and the pointer history. Each of these is useful, but none of these endings asks whether the table would come back whole.

I want one helper that answers that question, and every test that successfully saves, removes or selects should call it last. It loads a new table from the file and compares it with the table in memory, row by row, over all eight columns from colCode to colFileMask. The existing helper verifyPlaceholder already sets the pattern of a free function made of QtTest checks, so verifyReload can sit next to it in the anonymous namespace.

The reload should not go through the fixture's own settings store. SettingsStore keeps a parsed copy of the file and reuses it while the file looks unchanged, so a second table on the same store may be served from that copy. A fresh store on the same path has to parse the bytes on disk, which is what a restarted program does. I also give the helper its own RecordingDesktop, so that loading the second table adds nothing to f.desktop.pointerHistory, which selectProject examines.

The current project needs separate treatment, because memory and a fresh load may rightly differ. After project 2 of 4 is removed, the file still says Current Project=4 while 3 projects are left, so a new table falls back to 1. Comparing intCurrentProject with the table in memory would therefore fail on correct behaviour. The helper takes the expected number as an argument instead: 1 for that removal, 2 after the change to XYZ and after adding the fourth project, 1 for the table with a single project, and 3 after selecting project 3.

Take the removal of B from A, B, C and D as an example. The present reload makes three comparisons, with 3, C and 1. If the stored File Mask of D were damaged by the removal, all three would still pass. With the helper, the same reload compares 3 rows of 8 columns, which is 24 fields, and the damaged mask fails at row 3, column 7. None of the old checks is lost, provided that the test also pins the count of 3 and the code C in memory earlier on; the comparison then carries both values over to the reloaded table.

A bare QCOMPARE inside two nested loops would show two strings and not say where they came from. I use QVERIFY2 with a message that gives the row, the column, the reloaded text and the text in memory. A failing check leaves the helper alone and the caller runs on, as with any QtTest macro in a free function. As the helper is the last statement in each test, nothing after it can be misled by that.

Removal also deserves cases at the two ends of the table. Removing a project in the middle moves some rows and leaves others in place. Removing the first one moves every remaining row, and removing the last one should move none, so an off-by-one error in the shifting would most likely show there. A data-driven test with three projects covers both: removing row 1 must leave B and C, and removing row 3 must leave A and B.

In both of those cases I store 2 as the current project. With two projects left, 2 is still in range, so the fallback to 1 plays no part and the reload must give 2. It also means that the removed project is never the current one, so the test makes no claim about that situation. Besides the remaining codes, the test checks that the key Project3 is gone and that the section header of the removed project no longer occurs in the raw file.

I considered adding more single-key reads to each test instead. That would repeat the same list of keys in several places, and a new column would have to be added to each list by hand. Comparing the two tables needs no expected values for the fields, because the checks on memory and the checks on the file then support each other. The individual checks stay, since two tables that agree could still both be wrong.

Empty fields need no special handling. The project saved as abc sets neither a directory nor a home page, and an empty stored value reads back as an empty string. Even if such a key were absent, the default home page would be empty too, because an empty directory does not count as a directory. QString also treats a null and an empty string as equal, so the comparison cannot trip over that difference. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -51,6 +51,32 @@
     QCOMPARE(t.field(colHomePage, row), QString());
     QCOMPARE(t.field(colBackupTo, row), QString());
     QCOMPARE(t.field(colFileMask, row), QStringLiteral("*.htm*"));
+}
+
+// Loads a second table from the file through a settings store of its own, as a restarted program
+// would, and compares it with the rows held in memory. The expected current project is passed in,
+// because a stored number beyond the count falls back to 1 and then differs from the one in memory.
+// A failing check leaves just this helper, so call it last.
+void verifyReload(const Fixture& f, int current)
+{
+    RecordingDesktop desktop;
+    SettingsStore settings { f.dir.iniFile() };
+    ProjectTable again { settings, desktop };
+    again.LoadProjects();
+    QVERIFY(!again.booNoProjects);
+    QCOMPARE(again.intProjectCount, f.table.intProjectCount);
+    QCOMPARE(again.intCurrentProject, current);
+    for (int row = 1; row <= again.intProjectCount; ++row) {
+        for (int column = colCode; column <= colFileMask; ++column) {
+            const QString& loaded = again.field(column, row);
+            const QString& held = f.table.field(column, row);
+            QVERIFY2(loaded == held,
+                qPrintable(QStringLiteral("row %1, column %2: reloaded \"%3\", in memory \"%4\"")
+                               .arg(row)
+                               .arg(column)
+                               .arg(loaded, held)));
+        }
+    }
 }
 
 } // namespace
@@ -317,14 +343,39 @@
         QCOMPARE(f.read("Settings", "Number of Projects"), QStringLiteral("3"));
         QCOMPARE(f.read("Settings", "Current Project"), QStringLiteral("4"));
 
-        // What was written reads back as the same table.
-        ProjectTable again(f.settings, f.desktop);
-        again.LoadProjects();
-        QCOMPARE(again.intProjectCount, 3);
-        QCOMPARE(again.field(colCode, 2), QStringLiteral("C"));
-        // The file still says Current Project=4, which is more than the 3 projects left, so a
-        // fresh load falls back to 1.
-        QCOMPARE(again.intCurrentProject, 1);
+        // What was written reads back as the same table, except for the current project: the file
+        // still says Current Project=4, which is more than the 3 projects left, so a fresh load
+        // falls back to 1.
+        verifyReload(f, 1);
+    }
+
+    void removeAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 1 << "A" << QStringList { "B", "C" };
+        QTest::newRow("last") << 3 << "C" << QStringList { "A", "B" };
+    }
+    // Removing the first project moves all the others, removing the last one moves none. Project 2
+    // is current in both cases, which is still in range when two projects are left.
+    void removeAtEitherEnd()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        QVERIFY(f.dir.write(QStringLiteral("htmlquil.ini"), ProjectsIni({ "A", "B", "C" }, 2)));
+        f.table.LoadProjects();
+        f.table.RemoveProject(row);
+
+        QCOMPARE(f.table.intProjectCount, 2);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(f.table.field(colCode, i + 1), kept.at(i));
+        QCOMPARE(f.read("Projects", "Project3"), QStringLiteral("<none>"));
+        const QByteArray header = "[Project:" + removed.toUtf8() + "]";
+        QVERIFY(!f.file().contains(header));
+        verifyReload(f, 2);
     }
 
     // The code is part of the section name, so changing ABC to XYZ must write a new section,
@@ -374,6 +425,7 @@
         // Other projects are untouched.
         QCOMPARE(f.read("Project:DOCS", "Name"), QStringLiteral("Site DOCS"));
         QCOMPARE(f.read("Project:WEB", "Directory"), QStringLiteral("/srv/web"));
+        verifyReload(f, 2);
     }
 
     // Section names ignore case, so ABC and abc are the same section. Removing the "old" one after
@@ -390,6 +442,8 @@
         f.table.SaveProject(1, 1, fields);
         QCOMPARE(f.read("Project:ABC", "Name"), QStringLiteral("Lower"));
         QCOMPARE(f.read("Projects", "Project1"), QStringLiteral("abc"));
+        // The code abc must still lead to the section when the file is loaded afresh.
+        verifyReload(f, 1);
     }
 
     void addFourthProject()
@@ -424,6 +478,7 @@
         // The room past the last row must grow with the count: 4 projects need at least 4 + 3 = 7
         // entries.
         QVERIFY(f.table.strProjects.size() >= 7);
+        verifyReload(f, 2);
     }
 
     void selectProject()
@@ -441,6 +496,8 @@
         QCOMPARE(f.table.currentFileCount(), 0);
         QCOMPARE(f.read("Settings", "Current Project"), QStringLiteral("3"));
         QVERIFY(f.desktop.pointerHistory.isEmpty());
+        // The selection outlives the program, and the rows are as before.
+        verifyReload(f, 3);
     }
 
     // Rows 0 and 3 lie just outside the two projects. The arrays do have an entry for row 3, so
